MatrixLookAtLH returns a matrix of NaN when the eye looks exactly along `up`, as in a straight top-down view, or when `up` is the zero vector. Such a view still has a clear direction, so it should give a usable view matrix. Other views must stay as they are.

MatrixLookAtLH converts its three vectors and passes them directly to glm::lookAtLH. GLM builds the view's right axis by normalizing the cross product of `up` and the viewing direction. When the two are parallel, or `up` is zero, that product is the zero vector, and normalizing it multiplies 0 by infinity. The resulting NaN spreads through the matrix and then into every point transformed by it. GameView builds its tilted view with a fixed up of (0, 1, 0), so a camera directly above its target is a natural request, even if rounding in the tilt angle probably keeps it just off the exact case.

I want to replace only an `up` that gives no side, and to do so before GLM sees it. The test is whether the cross product has length zero, with no tolerance. A wider threshold would also roll cameras that are nearly vertical but work today. The substitute is world Z, unless the direction runs mostly along Z, in which case it is world Y. Comparing |z| with |x| + |y| ensures that the chosen axis is never parallel to a nonzero direction. Returning an identity matrix instead would avoid NaN, but it would silently discard the eye position.

Take an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). The direction is (0, -5, 0) and the cross product is zero, so today the matrix holds NaN. With Z as the substitute, the right axis is (1, 0, 0), the up axis is (0, 0, 1), and the origin lands at (0, 0, 5) in view space. For an eye at (0, 0, -5) with up (0, 1, 0), the cross product has length 5, so GLM receives the same arguments as before.

An eye that coincides with `at` has no direction at all, so that case still produces NaN. A test should pin down the top-down result above, a view along Z with up (0, 0, 1), a zero `up`, and an ordinary view that stays unchanged.

@@ -41,6 +41,15 @@
   return {v.x, v.y, v.z};
 }
 
+// Returns `up` unless it is zero or parallel to `forward`: then it gives the view no up side, and a
+// world axis takes its place. Z serves except for a view mostly along Z, which gets Y, so the axis
+// is never parallel to a nonzero `forward`.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+  if (glm::length(glm::cross(up, forward)) != 0.0f) return up;
+  const bool mostlyZ = std::abs(forward.z) > std::abs(forward.x) + std::abs(forward.y);
+  return mostlyZ ? glm::vec3{0.0f, 1.0f, 0.0f} : glm::vec3{0.0f, 0.0f, 1.0f};
+}
+
 Vec3 NaNVec3() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return {nan, nan, nan};
@@ -121,7 +130,11 @@
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  return FromGlm(glm::lookAtLH(ToGlm(eye), ToGlm(at), ToGlm(up)));
+  const glm::vec3 from = ToGlm(eye);
+  const glm::vec3 to = ToGlm(at);
+  // GLM normalizes the cross product of up and the view direction, which is NaN when that is zero.
+  // With eye equal to at there is no direction either, and the result stays NaN.
+  return FromGlm(glm::lookAtLH(from, to, UsableUp(to - from, ToGlm(up))));
 }
 
 // The ZO variant yields depth 0..1, which the minZ..maxZ mapping in Project relies on.
